The default-mapping tests use only an empty default when they save an empty list or clear the default. A stale default would therefore go unnoticed. Cover an empty save that replaces a default with a mapping, and a new instance created after such a default is cleared.

The empty-list test saves from an instance without mappings, checks `hasDefault()`, and then expects a ticked fresh instance to have no mappings. Nothing is stored beforehand, so that last check is weak: a new instance ends up empty whether it loads an empty default or finds none. The clearing part has a similar gap. It removes a default that holds no mappings and ends with `hasDefault()` being false, without building another instance afterwards.

The case that matters to a user is an empty save over an existing default. Suppose `saveDefault()` returned true for an empty list but left the previous entry alone. With gain on CC 74 stored, `hasDefault()` would still be true, and a new instance would get gain back. The present lines never create that situation. With the new lines, the fresh instance would hold the gain mapping and the emptiness check would fail. With a correct save, it holds none and the test passes.

I store the gain default first, let `first` load it on a tick, and then remove the mapping before saving. I could instead save straight from an instance that has not ticked, but the result would then depend on whether saving looks for the default first, which this test should not decide. Removing a loaded mapping is also what a user would do. The comment saying that no mapping was set has to change, because one is now loaded and then removed.

Clearing gets its own test, because it needs a default with a mapping at the moment of the clear. The instance that loaded gain on CC 74 must still have it after `clearDefault()`, which also proves that the stored text was loadable. A new instance ticked afterwards must have no mappings. Only the tests change, and both cases should hold with the engine as it stands, since `clearDefault()` is declared as removing the stored default and nothing more.

@@ -166,18 +166,37 @@
 TEST_F (MidiDefault, EmptyListIsADefaultToo)
 {
     MiniProcessor first;
+    // The empty list has to replace a default that holds a mapping.
+    ASSERT_TRUE (store (MidiLearn::writeMappings ({mapping ("gain", 74)}).createXml()->toString()));
+    Access::tick (first.learn);
+    ASSERT_EQ (first.learn.getMappings(), (std::vector<MidiLearn::Mapping>{mapping ("gain", 74)}));
+    first.learn.removeMapping ("gain");
     ASSERT_TRUE (first.learn.saveDefault());
-    // No mapping was set, so it is the stored entry that counts and not the number of mappings in
+    // No mapping is left, so it is the stored entry that counts and not the number of mappings in
     // it.
     EXPECT_TRUE (first.learn.hasDefault());
 
     MiniProcessor fresh;
     Access::tick (fresh.learn);
+    // Finding gain here would mean that the earlier default is still stored.
     EXPECT_TRUE (fresh.learn.getMappings().empty());
 
     ASSERT_TRUE (first.learn.clearDefault());
     EXPECT_EQ (first.learn.getStatus(), "Default cleared");
     EXPECT_FALSE (first.learn.hasDefault());
+}
+
+TEST_F (MidiDefault, ClearedDefaultStaysOnlyWhereItWasLoaded)
+{
+    ASSERT_TRUE (store (MidiLearn::writeMappings ({mapping ("gain", 74)}).createXml()->toString()));
+    MiniProcessor loaded;
+    Access::tick (loaded.learn);
+    ASSERT_TRUE (loaded.learn.clearDefault());
+    EXPECT_EQ (loaded.learn.getMappings(), (std::vector<MidiLearn::Mapping>{mapping ("gain", 74)}));
+
+    MiniProcessor fresh;
+    Access::tick (fresh.learn);
+    EXPECT_TRUE (fresh.learn.getMappings().empty());
 }
 
 TEST_F (MidiDefault, SaveOffTheMessageThreadFailsAndKeepsThePreviousDefault)
